The quick view menu tests repeat the same search of the safe-mode log for each recorded desktop call, and the checks are not written alike. State the check once, so each test names only the expected entry, and have a failure show that entry and the log.

Three checks ask the same question: did safe mode write down a given call? The wallpaper check and the first properties check each read safe.log inside EXPECT_NE, compare find with std::string::npos, and name the file again to print it on failure. The check on the slide's own menu keeps two copies of the log in before and after, and searches from before.size(). The "ShowItemProperties" text for notes.txt is also built twice in the same test. The expected entry, which is what matters to a reader, is buried in this plumbing. In the first two checks, the log printed on failure comes from a second read, not from the text that was searched.

I put the search into MenuWindow, because it already owns the home folder that holds the log. The method returns a testing::AssertionResult and does not call EXPECT_NE itself. An expectation inside the helper would report the helper's line for every failure, whereas EXPECT_TRUE around the result keeps the failing line in the test. The log is read once, and a failure prints that same text together with the missing entry and the start position.

The start position has to stay. Take notes.txt in /tmp/a: the entry is 42 bytes long, so a log holding just that entry and a newline has 43 bytes before the slide's menu is used. If the slide's properties recorded nothing, a search from 0 would find the earlier entry and pass wrongly. Today find from 43 gives npos and the check fails, and Logged(item, 43) fails in the same way. If a second identical entry follows, both forms find it at 43 and pass. The default of 0 suits the other two checks, which search the whole log today.

Only the length of the earlier log is needed, so before becomes a size_t. The item string moves up to the first properties check and serves both. The conditions are as strict as before, and only the wording of a failure changes.

@@ -108,6 +108,12 @@
         return view;
     }
     void Choose(TQuickView* view, QWidget* target, QAction* item) { ChooseFromQuickViewMenu(view, target, item); }
+    // Whether safe mode's log holds `entry` at or after byte `from`; a failed check prints the log.
+    ::testing::AssertionResult Logged(const std::string& entry, size_t from = 0) const {
+        const std::string log = ReadFile(home / "safe.log");
+        if (log.find(entry, from) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" from byte " << from << " of the log:\n" << log;
+    }
     TempDir home;
     std::unique_ptr<TForm1> form;
 };
@@ -178,8 +184,7 @@
     w.Choose(view, view->Image1, view->WalPopup);
     const fs::path paper = w.home / "VexloPaper.bmp";
     EXPECT_EQ(ImageFileSize(Q(paper)), QSize(200, 100));
-    EXPECT_NE(ReadFile(w.home / "safe.log").find("SetWallpaper\t" + paper.string() + "\tfeh"), std::string::npos)
-        << ReadFile(w.home / "safe.log");
+    EXPECT_TRUE(w.Logged("SetWallpaper\t" + paper.string() + "\tfeh"));
     qputenv("PATH", oldPath);
     qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
 
@@ -237,8 +242,8 @@
         d.reject();
     });
     w.Choose(view, view->RichEdit1->viewport(), view->PropertyPopupMenu);
-    EXPECT_NE(ReadFile(w.home / "safe.log").find("ShowItemProperties\tfile://" + (left / "notes.txt").string()), std::string::npos)
-        << ReadFile(w.home / "safe.log");
+    const std::string item = "ShowItemProperties\tfile://" + (left / "notes.txt").string();
+    EXPECT_TRUE(w.Logged(item));
     // The offscreen platform gives no window back its activation after a modal dialog.
     if (attributes) QApplication::setActiveWindow(w.form.get());
 
@@ -250,11 +255,9 @@
     TQuickView* slide = PictureViewers()->SlideShow().SlideQuickView();
     EXPECT_EQ(slide->RichEdit1->toPlainText(), QStringLiteral("some notes\n"));
     // The slide's own menu: its properties are the slide file's.
-    const std::string item = "ShowItemProperties\tfile://" + (left / "notes.txt").string();
-    const std::string before = ReadFile(w.home / "safe.log");
+    const size_t before = ReadFile(w.home / "safe.log").size();
     w.Choose(slide, slide->RichEdit1->viewport(), slide->PropertyPopupMenu);
-    const std::string after = ReadFile(w.home / "safe.log");
-    EXPECT_NE(after.find(item, before.size()), std::string::npos) << after;
+    EXPECT_TRUE(w.Logged(item, before));
     w.Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(PictureViewers()->SlideShow().Running());
     EXPECT_FALSE(AnyNotYetAvailable(answers));
